The kill tests start the independent archive readers again after every kill, even when the archive holds exactly the bytes that those readers have already judged in the same test. Many kills land before or after the actual change, so much of the run time probably goes into repeated readings that cannot give a new answer. Make the kill tests quicker by reading each distinct archive state once per test. Every kill must still be checked as strictly as today: same state checks, same accepted comments, same failure texts, and no archive state may go unread.

After each kill, archiveProblem reads the archive, runs a comparison against the old bytes, and then asks the independent readers. For a ZIP that is testing::unzipTestStatus. For an ARJ it is testing::arjTests followed by testing::arjListedComment. The comparison works on strings in memory, while the readers are outside programs, so each reader call most likely costs at least one process start. The function runs once per instant in the exhaustive test and twice per round in the seeded sweeps, which makes it the hot path of this file.

Most of those reader calls repeat themselves. A kill at an early instant leaves the original bytes in place, and a kill at a late one leaves the finished stamp. Only the instants between them can leave something else, and there are probably few such states. In the sweeps, a kill before an archive is reached leaves it as the previous round left it. The sweep also calls arjListedComment a second time, straight after archiveProblem has used it on the same file, just to decide whether arjComment moves on to the new logo.

The checks fall into two groups. zipStateProblem and arjEntriesProblem depend on the old bytes, and the ZIP one also on the new logo, so their answer may differ for the same current bytes. The readers look only at the archive as it stands, so their answer follows from its bytes. I therefore keep the first group running on every call and remember only what the readers say, keyed by the complete contents. The comparison of the listed comment with oldComment and logo also stays outside the remembered part, because both of those change from round to round in a sweep.

A simpler way would be to skip the readers whenever the archive equals its bytes before the kill. That is wrong for the first sweep round: the archives then come from the uninterrupted sweep, and archiveProblem has not judged them yet. It also gains nothing for the many late instants that all leave the same finished stamp. Remembering the whole result of archiveProblem would suit the exhaustive test, but not the sweeps, where the logo is new each round. Keying on the contents handles both, and using the full string instead of a hash means that two different states cannot be confused.

Take two successive instants that both leave the original ARJ bytes. Today archiveProblem calls arjTests twice and arjListedComment twice. With ReaderVerdicts, the first instant makes one call to each, and the second makes none but still runs arjEntriesProblem and the comment comparison. In a sweep round that gives the ARJ a new logo, today's lines call arjTests once and arjListedComment twice. The new lines call each once, because the later lookup finds the verdict that archiveProblem has just stored.

Failures need care. A bad verdict is remembered as bad, so each later kill that leaves the same broken bytes still gets the same failure text. The entry starts out with good set to false, so a reader that throws does not leave a favourable verdict behind. arjListedComment is still asked only when arjTests is content, as now. In the sweep, the lookup that updates arjComment comes after an ASSERT_EQ on archiveProblem, so the verdict is good by then and its comment is the listed one.

One object can serve all stand-ins in the exhaustive test, since a verdict belongs to the bytes and not to the program that wrote them. Each sweep shard gets its own object, so nothing is shared between shards. Memory is no concern: the fixtures are tiny, and a sweep adds at most two entries per round.

What is given up is only the repeated reading of identical bytes, which could reveal an unsteady reader but not a fault in a stamp. No extra test is needed, because the existing assertions pin down the behaviour: they still cover every kill, and the archive is still read from disk each time before its verdict is looked up. If a stamp leaves a state that has not occurred before, its bytes are a new key and the readers run on it.

@@ -155,23 +155,52 @@
     }
 }
 
+// What the independent readers say of one archive.
+struct ReaderVerdict {
+    bool good = false;      // every entry tests good
+    std::string comment{};  // a good ARJ's, as it is listed
+};
+
+// The readers' verdicts by the archive's whole contents. Most kills leave bytes that an earlier
+// one left too; starting the readers again on those would only cost time.
+class ReaderVerdicts {
+public:
+    /// The verdict on the archive at `path`, which holds `bytes`.
+    const ReaderVerdict& of(const std::string& path, const std::string& bytes) {
+        auto [place, isNew] = verdicts_.try_emplace(bytes);
+        ReaderVerdict& verdict = place->second;
+        if (!isNew) return verdict;
+        if (path.ends_with(".ZIP")) {
+            verdict.good = testing::unzipTestStatus(path) == 0;
+        } else {
+            verdict.good = testing::arjTests(path);
+            if (verdict.good) verdict.comment = testing::arjListedComment(path);
+        }
+        return verdict;
+    }
+
+private:
+    std::map<std::string, ReaderVerdict> verdicts_;
+};
+
 // Is the archive in a state a stamp may leave, with `oldBytes` before it and `logo` the new
 // comment? Empty when it is.
 std::string archiveProblem(const std::string& path, const std::string& oldBytes,
-                           const std::string& oldComment, const std::string& logo) {
+                           const std::string& oldComment, const std::string& logo,
+                           ReaderVerdicts& verdicts) {
     std::string now = testing::readFile(path);
     if (path.ends_with(".ZIP")) {
         std::string problem = faults::zipStateProblem(oldBytes, logo, now);
         if (!problem.empty()) return problem;
-        if (testing::unzipTestStatus(path) != 0) return "unzip -tq fails";
+        if (!verdicts.of(path, now).good) return "unzip -tq fails";
         return {};
     }
     std::string problem = faults::arjEntriesProblem(oldBytes, now);
     if (!problem.empty()) return problem;
-    if (!testing::arjTests(path)) return "arj t fails";
-    std::string listed = testing::arjListedComment(path);
-    if (listed != asArjComment(oldComment) && listed != asArjComment(logo))
-        return "comment is neither old nor new: \"" + listed + "\"";
+    const ReaderVerdict& verdict = verdicts.of(path, now);
+    if (!verdict.good) return "arj t fails";
+    if (verdict.comment != asArjComment(oldComment) && verdict.comment != asArjComment(logo))
+        return "comment is neither old nor new: \"" + verdict.comment + "\"";
     return {};
 }
 
@@ -179,6 +208,7 @@
 // an ordinary run must still stamp it and leave nothing else behind.
 TEST(KilledStamp, EveryInstantLeavesTheArchiveWholeAndTheNextRunClean) {
     const std::string logo = "NEW LOGO\r\nof the kill test\r\n";
+    ReaderVerdicts verdicts;
     for (const StandIn& standIn : kStandIns) {
         SCOPED_TRACE(standIn.name);
         ScratchDirectory scratch;
@@ -210,7 +240,7 @@
             faults::TracerReport what = faults::readTracerReport(report);
             ASSERT_EQ(killed.status, 128 + SIGKILL) << what.killed << "\n" << killed.out;
             SCOPED_TRACE(what.killed);
-            EXPECT_EQ(archiveProblem(archive, original, kOldComment, logo), "");
+            EXPECT_EQ(archiveProblem(archive, original, kOldComment, logo, verdicts), "");
             if (testing::readFile(archive) != original) ++killedWhileChanging;
 
             testing::ProgramRun next = testing::runProgram(standIn.argv(logoPath),
@@ -246,6 +276,7 @@
     testing::writeFile(arj, arjFixture());
     std::string zipComment = kOldComment;
     std::string arjComment = kOldComment;
+    ReaderVerdicts verdicts;
     const std::string report = scratch / "report";
 
     auto sweep = [&](std::vector<std::string> argv) {
@@ -290,10 +321,11 @@
         faults::TracerReport what = faults::readTracerReport(report);
         SCOPED_TRACE("seed shard " + std::to_string(shard) + " round " + std::to_string(round) +
                      ", index " + std::to_string(index) + ": " + what.killed);
-        ASSERT_EQ(archiveProblem(zip, zipBefore, zipComment, logo), "");
-        ASSERT_EQ(archiveProblem(arj, arjBefore, arjComment, logo), "");
+        ASSERT_EQ(archiveProblem(zip, zipBefore, zipComment, logo, verdicts), "");
+        ASSERT_EQ(archiveProblem(arj, arjBefore, arjComment, logo, verdicts), "");
         zipComment = faults::zipCommentOf(testing::readFile(zip));
-        if (asArjComment(logo) == testing::arjListedComment(arj)) arjComment = logo;
+        if (asArjComment(logo) == verdicts.of(arj, testing::readFile(arj)).comment)
+            arjComment = logo;
         // An index past the last instant kills nothing: the sweep ran to its end.
         if (what.killed == "none") {
             EXPECT_EQ(zipComment, logo);
